The blank register benchmark times and checks the five registers for everyone only, although the payroll it builds spreads its workers over work groups and pay groups. Reading a register for one work group or one pay group is therefore neither timed nor checked. Time each of the five registers for one work group and for one pay group as well, each with its own output line and PDF. The exit status must be non-zero when a register lists the wrong workers or the wrong number of them, or when a name list's page totals disagree. The registers for everyone keep their names, files and order.

The benchmark fills the pay sheet with a `Werkspan` and a `BetaalGrp` for each worker, but nothing afterwards depends on either value. The loop leaves `choices.option` at its default, which is Everyone, and passes `RegisterOption::Everyone` to `registerDefinition`. The two selecting options of the register commands are therefore never run here, even though the data for them is already in the table.

That matters because selecting is a different job from listing everything. For Per Workgroup a register lists the records whose `Werkspan` equals the company record's `BWspan` exactly, and for Per Group those whose `BetaalGrp` equals a number. The whole pay sheet probably still has to be walked, while layout and export handle far fewer rows. The time is thus spent differently, and a slow or wrong selection would go unnoticed today.

The row check has the same limit. It compares the number of rows with `workers`, which is right only while every register is for everyone. With 10000 workers, a per-workgroup register must list 2500 rows, so the present comparison would report a correct register as wrong. The expected number has to follow from the option.

The `registers` table is the natural place for the option. Each entry already holds a kind, a name and a file, so an option beside the kind keeps the loop flat and its early return on a failed export as it is. I considered a second loop over the options around this one, but it would have to build names and file names from parts. It would also indent the whole body for no gain. Fifteen explicit rows are longer, yet each printed name and each PDF name can be found by searching for it.

The five rows for everyone come first, with the names and files they have now. Their output lines keep their form and their order, so they can still be compared with those of earlier runs. The ten new rows follow, five per option, with names such as "weekly per workgroup" and files such as `WeeklyWorkgroup.pdf`. No two rows share a file, so no register overwrites another in the output folder.

The two selections get their values in different ways. The pay group is a text in `RegisterChoices`, so the loop sets `choices.payGroup` to "1" for the per-group rows only. The work group is not a choice at all: `readRegister` takes it from `BWspan` in the company record. I therefore write `BWspan` in `makePayroll`, next to `Periode`. Writing it once is enough, because its heading is printed only for Per Workgroup, and so the registers for everyone are not affected. That `BWspan` is a stored field of `FIRMA.DB` is what the register interface implies, but it should be confirmed on the first run.

Which groups to select is an edge case in itself, because the program accepts a single worker. Worker 1 gets index 1 in `kGroups`, which is "Pak", and pay group 1. If I select exactly those two, every register has at least one row however small the payroll is. The third entry of `kGroups` would give an empty register for one worker. I do not know how an empty register is laid out or exported, and this benchmark is not the place to find out.

The pay group must not be 0 either. A `RegisterSelection` without a pay group means the records whose group is empty or 0, so selecting 0 would not tell that special rule from plain equality with a number. Pay group 1 avoids it.

The stored values and the expected ones should come from one rule. At present the rule is written inline as `kGroups[(i + 1) % 4]` and `(i + 1) % 3`, and a comment warns that the 4 must match the list. I move it into `workgroupOf` and `payGroupOf`, both of which take the worker's number. `makePayroll` calls them to fill the table, and the checks call them through `isListed`. `workgroupOf` divides by `kGroups.size()`, so the warning is no longer needed. The stored values stay the same: worker 1 still gets "Pak" and 1, worker 4 still gets "Oes", and worker 3 still gets 0.

A right count is not enough for a selection. With 10000 workers all four work groups have 2500 members, so a register that read the wrong group would still show 2500 rows. The rows carry `nommer`, so I also count those whose worker does not belong under the option. Any such row is reported on stderr and sets the exit status. I do not compare the order of the rows, because this check is only about who is listed.

The name list check compares the printed feet with the same expected number instead of with `workers`. The layout depends on the kind and the headings, not on the option, so the foot line that `pageTotals` matches should be the same for a selected name list. The message now takes the name from the table. For everyone that name is "name list", so the text is the one printed today, and for the others it says which register failed.

Ten workers make a small example. Under the present lines there are five registers of 10 rows each, and a wrong per-workgroup selection would pass silently. Under the new lines the first five registers still expect 10 rows. The per-workgroup ones expect workers 1, 5 and 9, so 3 rows, and the per-group ones expect workers 1, 4, 7 and 10, so 4 rows. The three name lists must total 10, 3 and 4 in their feet.

With the default of 10000 workers, the expected numbers are 10000, 2500 and 3334. `expectedRows` works them out by walking the worker numbers and asking `isListed`, instead of using a rounding formula for each option. That is a cheap loop, and it runs after the elapsed time is printed, so neither it nor the membership check adds to any measured time. The run as a whole takes longer, since it writes fifteen PDFs instead of five.

The benchmark is its own test, so what to pin down are its exit status and output. A run with 1 worker should give 1 row in all fifteen registers and exit with 0. A run with 10 should give the counts above, and the default run should show that the five original names and files are unchanged. As a trial of the new check, giving `BWspan` the name of another work group should leave the row counts right at 10000 workers and still make the program exit with 1.

@@ -1,9 +1,11 @@
 // Time of the five blank attendance registers without a window: a payroll built under the current
-// directory from the installed template set, N pay-sheet records in four work groups. Each
-// register for everyone is read from the pay sheet, laid out and written to PDF (into `folder`
-// when given, else beside the payroll).
+// directory from the installed template set, N pay-sheet records in four work groups and in the
+// pay groups 0 to 2. Each register is read from the pay sheet, laid out and written to PDF (into
+// `folder` when given, else beside the payroll) for everyone, for one work group and for one pay
+// group.
 //   bench_blank_registers [workers] [folder]      (default 10000)
-// Exits non-zero when the name list's page totals do not add up to the workers.
+// Exits non-zero when a register does not list the workers it should, or when a name list's page
+// totals do not add up to them.
 
 #include "attendance/logic/BlankRegisters.h"
 
@@ -24,19 +26,69 @@
 
 #include <cstdio>
 
+using attendance::RegisterKind;
+using attendance::RegisterOption;
 using platform::core::joinPath;
 using platform::db::Table;
 
 namespace {
 
-// Builds a payroll whose size is known, then runs every register kind over it and checks the
-// results against that size. makePayroll fills the tables; main opens them through one TFormdata
-// and, per register, reads the rows, prepares a document from them and exports it to PDF. A failed
-// export ends the run at once, while a wrong count only sets the exit status, so the remaining
-// registers are still timed. pageTotals reads the finished document's text back for the name list
-// check.
+// Builds a payroll whose workers are known, then runs every register kind over it with each option
+// and checks the results against those workers. makePayroll fills the tables; main opens them
+// through one TFormdata and, per register, reads the rows, prepares a document from them and
+// exports it to PDF. A failed export ends the run at once, while a wrong count or a wrong worker
+// only sets the exit status, so the remaining registers are still timed. pageTotals reads the
+// finished document's text back for the name list check.
 const QStringList kGroups{QStringLiteral("Oes"), QStringLiteral("Pak"), QStringLiteral("O'Brien"),
                           QStringLiteral("Winkel")};
+
+// The work group and the pay group that the selecting registers list. Worker 1 is in both, so no
+// register is empty, however few workers there are.
+const QString kWorkgroup = kGroups[1];
+constexpr int kPayGroup = 1;
+
+// The groups of worker `nommer` (from 1), both for filling the pay sheet and for checking the
+// registers. Worker 1 gets "Pak" and worker 4 wraps round to "Oes".
+const QString &workgroupOf(int nommer)
+{
+    return kGroups[nommer % kGroups.size()];
+}
+
+// Cycles through 0, 1 and 2: worker 1 gets 1, worker 3 gets 0.
+int payGroupOf(int nommer)
+{
+    return nommer % 3;
+}
+
+// Whether a register made with `option` must list worker `nommer`.
+bool isListed(RegisterOption option, int nommer)
+{
+    if (option == RegisterOption::PerWorkgroup)
+        return workgroupOf(nommer) == kWorkgroup;
+    if (option == RegisterOption::PerGroup)
+        return payGroupOf(nommer) == kPayGroup;
+    return true;
+}
+
+// The number of workers a register made with `option` must list.
+int expectedRows(RegisterOption option, int workers)
+{
+    int count = 0;
+    for (int nommer = 1; nommer <= workers; ++nommer)
+        if (isListed(option, nommer))
+            ++count;
+    return count;
+}
+
+// The number of rows whose worker a register made with `option` must not list.
+int strayRows(RegisterOption option, const std::vector<attendance::RegisterRow> &rows)
+{
+    int count = 0;
+    for (const attendance::RegisterRow &row : rows)
+        if (!isListed(option, row.nommer))
+            ++count;
+    return count;
+}
 
 void makePayroll(const QString &home, const QString &folder, int workers)
 {
@@ -55,15 +107,14 @@
         // Matches the Periodenr of the single period record filled above, so the company's current
         // period has its dates.
         t.fieldByName(QStringLiteral("Periode")).setAsInteger(1);
+        // readRegister takes the work group of a per-workgroup register from this record.
+        t.fieldByName(QStringLiteral("BWspan")).setAsString(kWorkgroup);
     });
     bench::fill(folder, QStringLiteral("BSTAAT.DB"), workers, [](Table &t, qint64 i) {
         t.fieldByName(QStringLiteral("Nommer")).setAsInteger(int(i) + 1);
         t.fieldByName(QStringLiteral("Naam")).setAsString(QStringLiteral("Werker %1").arg(i + 1));
-        // The 4 must stay equal to the number of entries in kGroups, or the index leaves the list
-        // or skips a group. Worker 1 (i = 0) gets "Pak" and worker 4 wraps round to "Oes".
-        t.fieldByName(QStringLiteral("Werkspan")).setAsString(kGroups[(i + 1) % 4]);
-        // Cycles through 0, 1 and 2: worker 1 gets 1, worker 3 gets 0.
-        t.fieldByName(QStringLiteral("BetaalGrp")).setAsInteger(int((i + 1) % 3));
+        t.fieldByName(QStringLiteral("Werkspan")).setAsString(workgroupOf(int(i) + 1));
+        t.fieldByName(QStringLiteral("BetaalGrp")).setAsInteger(payGroupOf(int(i) + 1));
     });
 }
 
@@ -117,20 +168,38 @@
 
     const struct
     {
-        attendance::RegisterKind kind;
+        RegisterKind kind;
+        RegisterOption option;
         const char *name, *file;
     } registers[] = {
-        {attendance::RegisterKind::Weekly, "weekly", "Weekly.pdf"},
-        {attendance::RegisterKind::TwoWeekly, "two weekly", "TwoWeekly.pdf"},
-        {attendance::RegisterKind::Monthly, "monthly", "Monthly.pdf"},
-        {attendance::RegisterKind::NameList, "name list", "NameList.pdf"},
-        {attendance::RegisterKind::WithComments, "with comments", "RegWCom.pdf"},
+        {RegisterKind::Weekly, RegisterOption::Everyone, "weekly", "Weekly.pdf"},
+        {RegisterKind::TwoWeekly, RegisterOption::Everyone, "two weekly", "TwoWeekly.pdf"},
+        {RegisterKind::Monthly, RegisterOption::Everyone, "monthly", "Monthly.pdf"},
+        {RegisterKind::NameList, RegisterOption::Everyone, "name list", "NameList.pdf"},
+        {RegisterKind::WithComments, RegisterOption::Everyone, "with comments", "RegWCom.pdf"},
+        {RegisterKind::Weekly, RegisterOption::PerWorkgroup, "weekly per workgroup", "WeeklyWorkgroup.pdf"},
+        {RegisterKind::TwoWeekly, RegisterOption::PerWorkgroup, "two weekly per workgroup",
+         "TwoWeeklyWorkgroup.pdf"},
+        {RegisterKind::Monthly, RegisterOption::PerWorkgroup, "monthly per workgroup",
+         "MonthlyWorkgroup.pdf"},
+        {RegisterKind::NameList, RegisterOption::PerWorkgroup, "name list per workgroup",
+         "NameListWorkgroup.pdf"},
+        {RegisterKind::WithComments, RegisterOption::PerWorkgroup, "with comments per workgroup",
+         "RegWComWorkgroup.pdf"},
+        {RegisterKind::Weekly, RegisterOption::PerGroup, "weekly per group", "WeeklyGroup.pdf"},
+        {RegisterKind::TwoWeekly, RegisterOption::PerGroup, "two weekly per group", "TwoWeeklyGroup.pdf"},
+        {RegisterKind::Monthly, RegisterOption::PerGroup, "monthly per group", "MonthlyGroup.pdf"},
+        {RegisterKind::NameList, RegisterOption::PerGroup, "name list per group", "NameListGroup.pdf"},
+        {RegisterKind::WithComments, RegisterOption::PerGroup, "with comments per group", "RegWComGroup.pdf"},
     };
     int status = 0;
     for (const auto &r : registers) {
         QElapsedTimer timer;
         timer.start();
         attendance::RegisterChoices choices;
+        choices.option = r.option;
+        if (r.option == RegisterOption::PerGroup)
+            choices.payGroup = QString::number(kPayGroup);
         // The same first and last day as the period record that makePayroll wrote.
         choices.from = QDate(2026, 3, 1);
         choices.to = QDate(2026, 3, 31);
@@ -142,7 +211,7 @@
         sources.add(QString::fromLatin1(attendance::kRegisterSource), rows);
         const platform::report::Document doc = platform::report::prepare(
             attendance::blankRegister(
-                r.kind, attendance::registerDefinition(r.kind, attendance::RegisterOption::Everyone),
+                r.kind, attendance::registerDefinition(r.kind, r.option),
                 run.headings),
             sources);
         QString error;
@@ -154,18 +223,26 @@
         // export but not the checks that follow.
         std::printf("%s: %d workers, %d pages in %.2f s\n", r.name, int(run.rows.size()), doc.pageCount(),
                     timer.elapsed() / 1000.0);
-        // Every register is asked for with RegisterOption::Everyone and makePayroll wrote one
-        // BSTAAT.DB record a worker, so the row count must equal workers.
-        if (int(run.rows.size()) != workers) {
-            std::fprintf(stderr, "%s: %d rows, expected %d\n", r.name, int(run.rows.size()), workers);
+        // makePayroll wrote one BSTAAT.DB record a worker, so the row count must equal the number
+        // of workers that the option selects.
+        const int expected = expectedRows(r.option, workers);
+        if (int(run.rows.size()) != expected) {
+            std::fprintf(stderr, "%s: %d rows, expected %d\n", r.name, int(run.rows.size()), expected);
             status = 1;
         }
+        // The count cannot tell one work group from another: with 10000 workers each of the four
+        // has 2500. So the workers listed are checked too.
+        const int strays = strayRows(r.option, run.rows);
+        if (strays != 0) {
+            std::fprintf(stderr, "%s: %d rows of workers it must not list\n", r.name, strays);
+            status = 1;
+        }
         // Compares the printed pages rather than the rows read: with 10000 workers the feet of all
-        // pages must add up to 10000, so people dropped or counted twice during layout show up
-        // even when the row count is right.
-        if (r.kind == attendance::RegisterKind::NameList && pageTotals(doc) != workers) {
-            std::fprintf(stderr, "name list: the page totals add up to %d, expected %d\n", pageTotals(doc),
-                         workers);
+        // pages of the name list for everyone must add up to 10000, so people dropped or counted
+        // twice during layout show up even when the row count is right.
+        if (r.kind == RegisterKind::NameList && pageTotals(doc) != expected) {
+            std::fprintf(stderr, "%s: the page totals add up to %d, expected %d\n", r.name, pageTotals(doc),
+                         expected);
             status = 1;
         }
     }
